Scanning an mzML document for its spectra misreports two complete documents as truncated. One holds its spectrum list as a single empty tag, `<spectrumList count="0"/>`. The other has a run that closes without any spectrum list, as a file with only chromatograms does. Users are then told that an intact file is damaged.

An empty-tag list should give no spectra, with the list's end at that tag. A run that closes without a list should fail with a message saying that there is no spectrum list and giving the byte of the closing tag. A document cut off before either point should still be reported as truncated.

While `listDepth` is below zero, the sink in `ScanSpectrumOffsets` reacts to one thing only: a token of kind `StartTag` named `spectrumList`. Every other token before the list is passed over. The pass itself runs up to the largest `qint64`, so if the sink never finds the list, the lexer runs out of file. The header says that a document ending before its list is an `MzmlFault`, and the fault for that case is `TruncatedDocument()`, whose text is "the document is truncated".

That text is wrong for two kinds of intact document. `MarkupLexer` has a separate kind, `EmptyTag`, for an element that opens and closes in one tag, so `<spectrumList count="0"/>` does not match the `StartTag` test and the scan goes straight past it. A document whose run has no spectrum list gives the sink nothing to match either. Neither file is damaged, yet the user is told to suspect a bad copy.

Take `<mzML><run><spectrumList count="0"/></run></mzML>`. The list's tag starts at byte 11 and arrives as an `EmptyTag`. Under the present condition `listDepth` stays at -1, the remaining tokens are ignored, and the scan ends in the truncation fault. With the new branch the sink sets `listEnd` to 11 and returns false, so the caller gets an empty `starts` and a normal result. I use the tag's start because the header describes `listEnd` as the position of the list's end tag, and here the one tag plays that part.

For the missing list I need a point at which it is certain that no list will come. In mzML the spectrum list stands inside `run`, so the closing of `run` is that point. With `<mzML><run><chromatogramList></chromatogramList></run></mzML>`, the tag `</run>` starts at byte 48. Today it is ignored and the truncation fault follows. In future it raises a fault reading "the document holds no spectrum list: its run closes with the tag at byte 48". An empty `<run/>` closes the run just as well, so it has to count too.

I considered waiting until the outermost element closes, that is, an end tag at depth 0. However, `from` is a parameter and depths count from where the lexer began, so depth 0 means the document's root only when the scan starts at the top. The name `run` is reliable wherever the scan starts, and it also spares lexing whatever follows the run. I also considered returning an empty result for a missing list, but that would hide from the user why there is nothing to show, so a fault with its own words is better. It remains an `MzmlFault`, so whatever handles the present fault still catches this one.

The test for a tag that closes an element already exists in `ReadSpectrumBytes`, written out as `EmptyTag` or `EndTag` beside the check for depth 0. The scan needs the same pair of kinds for `run`, so I give it a name in the anonymous namespace and use it in both places. The condition in `ReadSpectrumBytes` keeps its meaning exactly.

Both new branches sit under `listDepth < 0`, so they cannot affect a scan that starts with `inList` or one that has already entered the list. A start tag still sets `listDepth` as before. One odd case does change: if an empty `spectrumList` tag were followed by a second, filled list, the scan now stops at the first, whereas today it would go on to the second. A run has a single spectrum list, so I accept that. A document that is cut off before any spectrum list and before its run closes meets neither branch and still ends in the truncation fault.

Tests should pin down the two documents above, with an empty `starts` and `listEnd` 11 for the first and the new message with byte 48 for the second. A third should use `<run/>`, and a fourth should cut the chromatogram document just before `</run>` and expect the truncation text. Reading a spectrum that is itself one empty tag is worth a check as well, since that condition now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Finds the spectra of a spectrumList, or the bytes of one spectrum, by passing the file through
  * MarkupLexer in 1 MiB chunks. A sink watches the tokens and stops the lexer once it has what it
  * needs. ScanSpectrumOffsets follows depths to find the list and the elements directly inside it.
+ * A list written as one empty tag has no spectra; a run that closes without a list is a fault of
+ * its own, told apart from a truncated document.
  * ReadSpectrumBytes keeps the spectrum's bytes and lexes on to the given end, to check that
  * nothing else stands there.
  */
@@ -45,6 +47,20 @@
     return true;
 }
 
+// Whether an element closes with this token: by its end tag, or as an empty
+// tag that opens it as well.
+bool ClosesElement(const MarkupToken &token)
+{
+    return token.kind == MarkupToken::Kind::EmptyTag || token.kind == MarkupToken::Kind::EndTag;
+}
+
+// The fault of a document whose run closes, with the tag at byte `at`, before
+// any spectrum list: it may be complete and hold chromatograms only.
+MzmlFault NoSpectrumList(qint64 at)
+{
+    return MzmlFault{u"the document holds no spectrum list: its run closes with the tag at byte %1"_s.arg(at)};
+}
+
 // Only spectra stand in the spectrum list.
 void CheckListElement(const MarkupToken &token)
 {
@@ -62,8 +78,17 @@
     MarkupLexer lexer(from);
     LexFile(file, from, std::numeric_limits<qint64>::max(), lexer, [&](const MarkupToken &token) {
         if (listDepth < 0) {
-            if (token.kind == MarkupToken::Kind::StartTag && token.name == "spectrumList")
+            if (token.kind == MarkupToken::Kind::StartTag && token.name == "spectrumList") {
                 listDepth = token.depth + 1;
+            } else if (token.kind == MarkupToken::Kind::EmptyTag && token.name == "spectrumList") {
+                // <spectrumList count="0"/> is the whole list: it ends where it starts, without
+                // spectra.
+                offsets.listEnd = token.start;
+                return false;
+            } else if (ClosesElement(token) && token.name == "run") {
+                // The list stands inside the run, so none can follow.
+                throw NoSpectrumList(token.start);
+            }
         } else if (token.kind == MarkupToken::Kind::EndTag && token.depth < listDepth) {
             if (token.name != "spectrumList")
                 throw MzmlFault{u"the document is damaged: the end tag </%1> at byte %2 closes the spectrum list"_s.arg(
@@ -90,8 +115,7 @@
     const auto sink = [&](const MarkupToken &token) {
         if (spectrumEnd < 0) {
             // The first end or empty tag at depth 0 closes the spectrum that starts at offset.
-            if (token.depth == 0
-                && (token.kind == MarkupToken::Kind::EmptyTag || token.kind == MarkupToken::Kind::EndTag))
+            if (token.depth == 0 && ClosesElement(token))
                 spectrumEnd = token.end;
         } else if (token.isTag()) {
             // A new element that is not a spectrum gets that fault. Any other tag, such as a
